Several event pump tests count the messages of a type, or look at a single one, without checking which records the page received or in what order. A pump that reordered tempos, or named the wrong track, could still pass. Please have the tempo, transport, take promotion, plug-in slot and latency tests check the contents of what went out. Also cover a run cut by its budget between two transports, state notices for several tracks, a queue that waited for a web view, a replayed take delete, and the same plug-in chain on two tracks.

The weakness is in how these tests look at the recorded messages. `CountType` returns how many messages of a type went out, and most tests add at most one look at a single message. A count proves that the pump sent as many messages as expected. It says nothing about which record each message carries, and the order of the messages is part of what the page depends on.

The 300-tempo test shows this best. It compares the count after each run and then checks that the last message has `bpm` 399. Suppose the pump sent 101 before 100 and everything else in order. The counts would be unchanged and the last value would still be 399, so the present lines would pass. A comparison of the whole sequence with 100, 101 and so on up to 399 fails at the first element.

So I want one small reader next to `CountType`: given a type and a member, it returns that member's value from each message of the type, in sending order. I call it `SentValues`, and I make it a template on the value type so that gtest compares and prints plain vectors of `double`, `int32_t` or `std::string`. It reads with `at`, which throws when the member is missing. A message without the member therefore fails the test, where a default value could hide the gap.

Comparing whole messages, each with a full expected JSON object, would be the alternative. I decide against it because that would tie these tests to every field of every message, although each of them is about one property. One member per message is enough to tell the records apart, and the expected list then fits on one line.

Long queues also need values that differ from each other, so I add `Tempos`, which gives 100, 101 and so on for a requested count. The 300-tempo test keeps its publishing loop and uses `Tempos(300)` as the expected sequence. The check on 399 is absorbed rather than lost, because 399 is the last element of that list.

For the transport cadence, the present line checks only that the last posted `bar` is 5. The new line expects the bars 1, 4 and 5. This also pins the middle post, which should carry the record that is current when the interval has passed, not one that was held back earlier. The final value is still covered, as the end of the list.

Budget and transport meet in a case that deserves its own test. I publish `Transport(1)`, then 150 tempos, then `Transport(2)`. The first run cannot reach the second transport, so the page should have bar 1 and no more than 128 tempos. After another 16 ms the second run finishes the queue, and the bars should be 1 and 2 with all 150 tempos sent in order. I use an upper bound for the first run because the exact number of tempos depends on whether the transport record uses up one of the 128 places, and this test does not need to settle that.

Track state notices carry only a track id, so the thing to pin is that each one comes out as its own track. The rig gets the ids 3, 7 and 9, and the notices are posted for 9, 3 and 7. The page should receive "t3", "t1" and "t2". Posting them out of track order matters, because a pump that walked the tracks instead of the queue would give "t1", "t2", "t3" and would be caught.

A run without a web view must leave the events on the bus. I add a case with 200 tempos and three such runs, after which no tempo may have been sent. The following runs with the view should bring the total to 128, then 200, and then leave it at 200. Comparing the full list at the end shows that the waiting runs neither discarded an event nor disturbed the order. I check only the tempo messages there, since other timed work is not the subject.

The take promotion test checks the target scene of the second acknowledgement only. I replace that with the list "sc1", "sc2", which still requires "sc2" in second place. I also check the source and target track of both replies, which should be "t2" and "t1". With those lists, mixing up the two track fields in either reply no longer goes unnoticed.

`RmTakeDeleteResult` has a `suppressReply` flag, documented as meaning a replay by undo or redo that refreshes without answering. That deserves a test of its own, because an unexpected acknowledgement could be taken for the answer to some other request. I publish a suppressed result for track 7 and then an ordinary failed one for track 3. Exactly one acknowledgement should appear, and it should name "t1" with the error "takeNotFound". The second record also proves that the pump went on past the silent one.

For plug-in slots, the present check reads the track of the first message only. The whole list should be "t2" five times. A new case then sends one identical chain for track 7 twice and for track 3 twice. The counts should be 1, 1, 2 and 2, and the tracks "t2" and "t1". If the comparison ignored the track id, the chain of track 3 would count as already sent and the third count would stay at 1. I stop there and do not return to track 7, because that would rest on how the last-sent chains are stored, which would have to be checked first.

The latency test ends with four reports, but it reads the sample rate of the second one only. The third and fourth are sent again after a full refresh and for a new session, and they should carry the changed rate too. If `rate` is 44100, the present line accepts a fourth report that says 44100 again, while the new loop expects 45100 in the second, third and fourth. I turn the size into an `ASSERT_EQ` before indexing, and it comes after the server's rate has been put back, so an early return leaves the shared engine as it was. I make no claim about the exact rate in the first report.

Everything stays on the injected clock and the existing rig, so the tests need no waiting and no new include. Apart from the checks that a full list absorbs, the present assertions stay as they are. The new expectations rest on the queue being first in, first out, on the documented meaning of the records, and on the id mapping that the neighbouring tests already use.

@@ -42,6 +42,22 @@
 
 size_t CountType(const UiPublishRig& rig, const std::string& type) { return rig.sent(type).size(); }
 
+// That member of each message of the type posted so far, in the order they went out; throws when
+// a message lacks it.
+template <class T>
+std::vector<T> SentValues(const UiPublishRig& rig, const std::string& type, const std::string& member) {
+  std::vector<T> values;
+  for (const nlohmann::json& message : rig.sent(type)) values.push_back(message.at(member).get<T>());
+  return values;
+}
+
+// The tempos 100, 101, ...: values that tell the events of a long queue apart.
+std::vector<double> Tempos(int count) {
+  std::vector<double> tempos;
+  for (int i = 0; i < count; ++i) tempos.push_back(100.0 + i);
+  return tempos;
+}
+
 TEST(UiEventPumpTest, RunsHandleAtMost128EventsEach) {
   UiPublishRig rig;
   for (int i = 0; i < 300; ++i) PublishTempo(100.0 + i);
@@ -51,7 +67,7 @@
     rig.pump();
     EXPECT_EQ(CountType(rig, "tempo"), expectedAfter[run]) << "run " << run;
   }
-  EXPECT_EQ(rig.sent("tempo").back()["bpm"], 399.0);
+  EXPECT_EQ(SentValues<double>(rig, "tempo", "bpm"), Tempos(300));
 }
 
 TEST(UiEventPumpTest, TransportGoesOutOnceAfterTheRunsEventsWithTheLastRecord) {
@@ -86,7 +102,25 @@
     ASSERT_TRUE(TryGetCachedTransportState(cached));
     EXPECT_EQ(cached.bar, step.bar);
   }
-  EXPECT_EQ(rig.sent("stateChanged").back()["bar"], 5);
+  EXPECT_EQ(SentValues<int32_t>(rig, "stateChanged", "bar"), (std::vector<int32_t>{1, 4, 5}));
+}
+
+// A run that its budget cuts short posts the transport it has reached, not the one still queued.
+TEST(UiEventPumpTest, RunCutByItsBudgetPostsTheTransportItReached) {
+  UiPublishRig rig;
+  const std::vector<double> tempos = Tempos(150);  // more than one run handles
+  Publish(Transport(1));
+  for (double bpm : tempos) PublishTempo(bpm);
+  Publish(Transport(2));
+
+  rig.pump();
+  EXPECT_EQ(SentValues<int32_t>(rig, "stateChanged", "bar"), (std::vector<int32_t>{1}));
+  EXPECT_LE(CountType(rig, "tempo"), 128u);
+
+  rig.host.now += 16;
+  rig.pump();
+  EXPECT_EQ(SentValues<int32_t>(rig, "stateChanged", "bar"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SentValues<double>(rig, "tempo", "bpm"), tempos);
 }
 
 TEST(UiEventPumpTest, StructureChangeBurstGivesOneRefreshAfterTheLastEvent) {
@@ -230,6 +264,15 @@
   EXPECT_EQ(fromNotices, fromRecords);
   EXPECT_EQ(fromNotices[1]["trackId"], "t2");
   EXPECT_EQ(fromNotices[2]["layers"].size(), 1u);
+}
+
+// Notices for several tracks in one run: each goes out for its own track, in the posting order.
+TEST(UiEventPumpTest, TrackNoticesOfOneRunGoOutInTheOrderTheyWerePosted) {
+  UiPublishRig rig({3, 7, 9});
+  for (int32_t trackId : {9, 3, 7}) ASSERT_TRUE(PublishTrackStateNotice(trackId)) << "track " << trackId;
+  rig.pump();
+  EXPECT_EQ(SentValues<std::string>(rig, "trackState", "trackId"),
+            (std::vector<std::string>{"t3", "t1", "t2"}));
 }
 
 // A cell the core found ready to publish, whose playback snapshots went stale again before the
@@ -285,6 +328,27 @@
   EXPECT_EQ(CountType(rig, "tempo"), 1u);
 }
 
+// Runs without a web view take nothing off the bus: what waited goes out whole and in order,
+// within the budget of the runs that follow.
+TEST(UiEventPumpTest, EventsThatWaitedForAWebViewGoOutInOrderWithinTheBudget) {
+  UiPublishRig rig;
+  const std::vector<double> tempos = Tempos(200);
+  for (double bpm : tempos) PublishTempo(bpm);
+  for (int run = 0; run < 3; ++run) {
+    PumpMainShellSpaEvents(nullptr);
+    rig.host.now += 16;
+  }
+  EXPECT_EQ(CountType(rig, "tempo"), 0u);
+
+  const size_t expectedAfter[] = {128, 200, 200};
+  for (size_t run = 0; run < std::size(expectedAfter); ++run) {
+    rig.pump();
+    EXPECT_EQ(CountType(rig, "tempo"), expectedAfter[run]) << "run " << run;
+    rig.host.now += 16;
+  }
+  EXPECT_EQ(SentValues<double>(rig, "tempo", "bpm"), tempos);
+}
+
 TEST(UiEventPumpTest, EventsThePumpAnswersItselfBecomeTheirReplies) {
   UiPublishRig rig({3, 7});
   struct Row {
@@ -328,7 +392,20 @@
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_FALSE(acks[0].contains("layerId"));
   EXPECT_EQ(acks[1]["layerId"], "12");
-  EXPECT_EQ(acks[1]["targetSceneId"], "sc2");
+  EXPECT_EQ(SentValues<std::string>(rig, "ack", "targetSceneId"), (std::vector<std::string>{"sc1", "sc2"}));
+  EXPECT_EQ(SentValues<std::string>(rig, "ack", "trackId"), (std::vector<std::string>{"t2", "t2"}));
+  EXPECT_EQ(SentValues<std::string>(rig, "ack", "targetTrackId"), (std::vector<std::string>{"t1", "t1"}));
+}
+
+// A take delete that undo or redo replays answers no request; the one after it is answered.
+TEST(UiEventPumpTest, ReplayedRmTakeDeleteIsNotAnswered) {
+  UiPublishRig rig({3, 7});
+  Publish(RmTakeDeleteResult{true, 7, 5, true, false, true, ""});
+  Publish(RmTakeDeleteResult{false, 3, 6, false, false, false, "takeNotFound"});
+  rig.pump();
+  ASSERT_EQ(CountType(rig, "ack"), 1u);
+  EXPECT_EQ(SentValues<std::string>(rig, "ack", "trackId"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(SentValues<std::string>(rig, "ack", "error"), (std::vector<std::string>{"takeNotFound"}));
 }
 
 TEST(UiEventPumpTest, PluginSlotsGoOutOnlyWhenTheChainDiffersFromTheLastSent) {
@@ -359,7 +436,28 @@
     EXPECT_EQ(CountType(rig, "pluginSlotsChanged"), step.sentAfter);
   }
   EXPECT_FALSE(rig.sent("pluginSlotsChanged")[0].contains("changedSlot"));
-  EXPECT_EQ(rig.sent("pluginSlotsChanged")[0]["trackId"], "t2");
+  EXPECT_EQ(SentValues<std::string>(rig, "pluginSlotsChanged", "trackId"), std::vector<std::string>(5, "t2"));
+}
+
+// The chain last sent belongs to its track: the same chain on another track is news to the page.
+TEST(UiEventPumpTest, PluginSlotsOfAnotherTrackGoOutEvenWhenTheChainIsTheSame) {
+  UiPublishRig rig({3, 7});
+  PluginSlotsChanged slots;
+  slots.occupied[2] = true;
+  slots.names[2] = "EQ";
+  struct Step {
+    int32_t trackId;
+    size_t sentAfter;
+  };
+  const Step steps[] = {{7, 1}, {7, 1}, {3, 2}, {3, 2}};
+  for (const Step& step : steps) {
+    slots.trackId = step.trackId;
+    Publish(PluginSlotsChanged(slots));
+    rig.pump();
+    EXPECT_EQ(CountType(rig, "pluginSlotsChanged"), step.sentAfter) << "track " << step.trackId;
+  }
+  EXPECT_EQ(SentValues<std::string>(rig, "pluginSlotsChanged", "trackId"),
+            (std::vector<std::string>{"t2", "t1"}));
 }
 
 // The latencies are looked at every 500 ms, but the page is only sent a report that differs from
@@ -392,8 +490,13 @@
     EXPECT_EQ(CountType(rig, "pluginLatencyReport"), step.sentAfter) << step.name;
   }
   server.sampleRate.store(rate);
-  EXPECT_EQ(rig.sent("pluginLatencyReport")[1]["chains"]["master"]["sampleRate"],
-            static_cast<uint64_t>(rate + 1000.0));
+  const auto reports = rig.sent("pluginLatencyReport");
+  ASSERT_EQ(reports.size(), 4u);
+  // The reports after the first, the ones sent again included, tell the changed rate.
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]["chains"]["master"]["sampleRate"], static_cast<uint64_t>(rate + 1000.0))
+        << "report " << i;
+  }
 }
 
 TEST(UiEventPumpTest, ScheduleFollowsTheSessionGenerationAndSurvivesAFailingRun) {
